When a panel, list or read-only field cuts off its text, the whole text appears as its tooltip. Two kinds of control miss out. A button that shows a value never gets such a tooltip, and neither does a panel with word wrap, however many of its lines are hidden. A panel whose text has explicit line breaks is also judged as if it were one long line, so it can get a tooltip while everything is visible. All of these should offer the whole text exactly when it is cut, and a long wrapped text must stay readable in the tooltip. Tooltips set by the program stay.

TextoEntero works out a text and the width available for it, and compares the two through horizontalAdvance. It has branches for QLabel, QLineEdit and QComboBox, and every other widget reaches the final else and returns. A button marked with kBotonValor therefore never gets a tooltip, although a sum too wide for its face is cut like any other text. The QLabel branch also returns as soon as wordWrap() is true, so a wrapped panel that is too short for its lines gives no hint that something is missing.

The third weakness is in the comparison itself. horizontalAdvance measures the whole string as a single run, so line breaks do not start a new measurement. Take a panel 120 pixels wide with two lines of 80 pixels each. The present code gets at least 160, finds that greater than 120, and sets a tooltip although both lines fit. Measured by lines, the widest is 80, and the panel counts as cut only if its height is too small for two lines.

I put the measurement of several lines in a small function, LineasCortadas, which asks QFontMetrics::boundingRect for the rectangle the text takes, with Qt::TextWordWrap when the panel wraps. The text is cut when that rectangle is wider than the room, which for a wrapped text means a single word too long to break, or when it is too tall. I allow the height to fall short by the font's descent. Without that margin, a panel one or two pixels lower than its font would get a tooltip that repeats what the user can already read.

A single line without wrapping still goes through horizontalAdvance, so the ordinary panel keeps the same comparison. Fields and lists leave the height at 0, which keeps them on that path even if a list item happens to contain a line break. I prefer this to sending everything through boundingRect, whose rounding could tip a text that fits exactly.

For the button, the available room is SE_PushButtonContents, the style's own answer for where a push button's label goes, less the icon and a gap of 4 pixels when there is an icon. For a tool button this rectangle is an approximation, which I accept for deciding on a tooltip. If the contents are 60 pixels wide and the amount needs 90, the present code returns without doing anything, and the new code sets the amount as the tooltip. Once the amount shrinks to 50, the next paint clears it.

The tooltip of a wrapped panel needs care. Qt breaks a plain tooltip only at its line breaks, so a long paragraph would become one line that may run past the screen. I convert the text with Qt::convertFromPlainText and WhiteSpaceNormal, which gives rich text that the tooltip wraps and also escapes characters such as "<". The property kTextoEntero goes on holding the plain text, so the check for whether the present tooltip is ours must convert the previous text in the same way. Otherwise our own tooltip would look like one set by the program and would never be refreshed. The accessible description stays plain.

I leave the accessible description of a value button alone. The screen reader is already promised the text such a button shows, whatever it is at the time, as its value and description. A copy stored at paint time would be out of date between a setText and the next paint, so it could only make that worse.

A test should paint a narrow value button and check that its tooltip is the whole amount, that the tooltip empties when the amount fits, and that its accessibleDescription stays empty. It should also cover a wrapped panel that is too low and then tall enough, a two-line panel whose lines fit and which gets no tooltip, and a wrapped panel whose own tooltip survives.

@@ -51,6 +51,16 @@
         return d.toPlainText();
     }
     return SinMnemonicos(l->text());
+}
+
+// Whether a text of several lines is cut in the room it has: a line wider than `ancho`, or the
+// lines taller than `alto` by more than the descent of the font (so little does not hide a
+// line). With `partir` the text is also broken between words to fit `ancho`.
+bool LineasCortadas(const QString& texto, const QFontMetrics& fm, int ancho, int alto,
+                    bool partir) {
+    const QRect r = fm.boundingRect(QRect(0, 0, std::max(ancho, 1), QWIDGETSIZE_MAX),
+                                    partir ? Qt::TextWordWrap : 0, texto);
+    return r.width() > ancho || r.height() - fm.descent() > alto;
 }
 
 // A panel: its accessible name says what it is, its value and description what it shows.
@@ -357,14 +367,19 @@
     // A panel, a list or a field the user cannot type into (or one marked MostrarTextoEntero)
     // whose text does not fit shows its beginning (a field once it does not have the focus),
     // and tells the whole text as its tooltip and accessible description (a tooltip or
-    // description of the program's own is kept).
+    // description of the program's own is kept). A button that shows a value tells it as its
+    // tooltip. Panels and buttons may show several lines, and a panel may wrap them.
     static void TextoEntero(QWidget* w) {
         QString texto;
         int disponible = 0;
+        int alto = 0;  // stays 0 for a field or a list, which show one line
+        bool partir = false;
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (!EsPanel(l) || l->wordWrap() || l->text().isEmpty()) return;
+            if (!EsPanel(l) || l->text().isEmpty()) return;
             texto = TextoEtiqueta(l);
             disponible = l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
+            alto = l->contentsRect().height() - 2 * l->margin();
+            partir = l->wordWrap();
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             const QWidget* padre = e->parentWidget();
             if ((e->isEnabled() && !e->isReadOnly() && !e->property(kMostrarEntero).toBool()) ||
@@ -391,17 +406,36 @@
                     .width() -
                 4;
             // (Its open list is as wide as its longest item: QComboBox::showPopup widens it.)
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w);
+                   b && b->property(kBotonValor).toBool()) {
+            texto = SinMnemonicos(b->text());
+            QStyleOptionButton opcion;
+            opcion.initFrom(b);
+            const QRect cara =
+                b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, b);
+            disponible = cara.width() - (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+            alto = cara.height();
         } else {
             return;
         }
         texto = texto.trimmed();
+        const QFontMetrics fm(w->font());
+        const bool porLineas = partir || (alto > 0 && texto.contains(u'\n'));
         const bool cortado =
-            !texto.isEmpty() && QFontMetrics(w->font()).horizontalAdvance(texto) > disponible;
+            !texto.isEmpty() && (porLineas ? LineasCortadas(texto, fm, disponible, alto, partir)
+                                           : fm.horizontalAdvance(texto) > disponible);
         const QString entero = cortado ? texto : QString();
         const QString antes = w->property(kTextoEntero).toString();
         if (entero == antes) return;
         w->setProperty(kTextoEntero, entero);
-        if (w->toolTip().isEmpty() || w->toolTip() == antes) w->setToolTip(entero);
+        // A plain tooltip breaks only at the text's own line ends: a wrapped text is given as
+        // rich text, which the tooltip wraps.
+        const auto pista = [partir](const QString& t) {
+            return partir && !t.isEmpty() ? Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal) : t;
+        };
+        if (w->toolTip().isEmpty() || w->toolTip() == pista(antes)) w->setToolTip(pista(entero));
+        // A button that shows a value is read by the text it has at the time, not by a copy.
+        if (w->property(kBotonValor).toBool()) return;
         if (w->accessibleDescription().isEmpty() || w->accessibleDescription() == antes)
             w->setAccessibleDescription(entero);
     }
